A sysop can replace the built-in comment screen only for split-screen callers, by supplying comment.ans. Plain callers always get the built-in text, even when the sysop has wording of their own for them. Let the sysop supply comment.asc as the comment screen for plain callers. It should appear as running text below what is already on the screen, with no cursor positioning. The More pause should stay in force, because such a text may be long, and the usual wait for Enter should follow. When the file is missing, plain callers should see the built-in text as today. Split-screen callers should notice no difference.

comment_screen has two branches today. The first needs both that page_state.plain_caller is false and that comment.ans exists. The other branch writes the built-in apology and the request for a comment. Because the plain_caller test comes first in that condition, a plain caller can never reach a file, whatever the sysop has put in the door's directory. So the gap is in the condition itself: the sysop's own wording is possible for one kind of caller and impossible for the other.

Simply dropping the plain_caller test, so that both kinds of caller share comment.ans, is the shortest change, but it is wrong. The ANSI branch clears the screen, shows the file, sleeps three seconds and then calls door_goto(23, 24). All of that assumes a terminal that obeys cursor control, and the file itself is probably full of escape sequences. A plain caller would probably see them as garbage. A plain caller therefore needs a separate file and a separate way of showing it. I choose comment.asc because it sits naturally beside comment.ans and says that the content is plain text.

The choice of file goes into one small function, sysop_comment_file. It picks the name by page_state.plain_caller and returns it if pc::dos_exists finds it, or null otherwise. comment_screen then only asks whether there is a file and, if so, which way to show it. The built-in text remains the fallback for both kinds of caller. I do not want one kind to fall back to the other's file: a plain text shown to a split-screen caller in place of the built-in text would be a change that nobody asks for.

The ANSI path keeps its steps and their order: clear the screen, set page_length to 0, show the file, restore page_length, sleep three seconds, move to row 23 column 24, set colour 9. I move those steps into show_ansi_comment, mainly so that the two ways of showing a file stand next to each other and the difference between them is easy to see.

The plain path differs in three respects. It starts with two line ends instead of clearing the screen, so the text appears below whatever the caller already has. It has no fixed position for the Enter prompt, so the prompt follows the text. It also has no three-second sleep, because nothing jumps away from the text when the prompt appears.

The More pause needs a decision of its own. The ANSI branch sets door.page_length to 0 because a drawn screen is one page and a pause inside it would spoil it. A plain text has no such limit, and a sysop may write more lines than fit on the caller's screen. If I copied the zero, the top of a long text would scroll away before the caller could read it. So show_plain_comment leaves page_length alone and door_show_file pauses as it does for any other file.

The last line of a hand-written text file often lacks its line end. Without care, the Enter prompt would then land on the same line as the sysop's last sentence. I write one door_newline after the file. That costs a blank line when the file does end properly, and this is harmless. The built-in text already finishes by setting colour 9 and writing an indentation of 24 blanks before door_press_enter, so I put those two calls into start_enter_prompt and use it in both places. The prompt then gets the same colour and the same indentation after either text.

Take a plain caller and a comment.asc holding the single line "Leave me a note." Under the present condition, !page_state.plain_caller is false, so the file is ignored and the caller reads "Please leave a comment for the sysop when I return to the board". Under the new code, sysop_comment_file returns "comment.asc", and the caller gets two line ends, the sysop's line in colour 14, and then the indented Enter prompt. Now take a split-screen caller with only comment.asc present. Today comment.ans is not found and the built-in text appears. With the new code the name checked is still comment.ans, the result is null, and the built-in text appears again.

The change needs nothing from callers, because comment_screen still takes no arguments and still ends in door_press_enter. The page flow calls it that way and goes on as before. The comment on comment_screen in app/page_end.h mentions comment.ans and the built-in text only. It does not affect how the code works, but it should mention the second file the next time that header is touched.

A test should cover four cases: a plain caller with comment.asc, a plain caller without it, a plain caller with only comment.ans, and a split-screen caller with only comment.asc. The first should show the file's text, and the other three should show the built-in text. It is also worth checking that the plain path sends no cursor positioning of its own, and that door.page_length has its old value after the ANSI path.

@@ -4,6 +4,8 @@
 // is opened for appending, one DOS write per line, so nodes sharing it never
 // interleave inside a line. A log that cannot be opened or written costs the page
 // nothing, but the sysop is told once per run, with the system's reason.
+// The sysop's own comment screen takes the place of the built-in text: one file for
+// split-screen callers, another for plain callers.
 #include "app/page_end.h"
 
 #include <cstdarg>
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr const char* COMMENT_FILE = "comment.ans";
+constexpr const char* COMMENT_FILE = "comment.ans";        // split-screen callers
+constexpr const char* PLAIN_COMMENT_FILE = "comment.asc";  // plain callers: text only
 
 // The one line per run about a log the page goes on without (or without the rest of).
 void tell_log_trouble() {
@@ -39,6 +42,42 @@
   std::memset(line, '=', 60);
   line[60] = '\0';
   page_log("%s\n", line);
+}
+
+// The sysop's own comment screen for this kind of caller; null when there is none
+// and the built-in text is due.
+const char* sysop_comment_file() {
+  const char* name = page_state.plain_caller ? PLAIN_COMMENT_FILE : COMMENT_FILE;
+  return pc::dos_exists(name) ? name : nullptr;
+}
+
+// The Enter prompt below running text: its colour and its indentation.
+void start_enter_prompt() {
+  door_set_color(9);
+  door_puts("                        ");
+}
+
+// A drawn screen: it has the whole page, and the Enter prompt a fixed place on it.
+void show_ansi_comment(const char* name) {
+  door_clear_screen();
+  const uint8_t saved = door.page_length;
+  door.page_length = 0;  // the screen is one page; no More pause inside it
+  door_show_file(name);
+  door.page_length = saved;
+  door_sleep_seconds(3);
+  door_goto(23, 24);
+  door_set_color(9);
+}
+
+// A text below what the caller already has on the screen: no cursor control, and
+// the More pause stays, since the text may be longer than a page.
+void show_plain_comment(const char* name) {
+  door_newline();
+  door_newline();
+  door_set_color(14);
+  door_show_file(name);
+  door_newline();  // the file's last line may lack its line end
+  start_enter_prompt();
 }
 
 }  // namespace
@@ -77,15 +116,12 @@
 }
 
 void comment_screen() {
-  if (!page_state.plain_caller && pc::dos_exists(COMMENT_FILE)) {
-    door_clear_screen();
-    const uint8_t saved = door.page_length;
-    door.page_length = 0;  // the screen is one page; no More pause inside it
-    door_show_file(COMMENT_FILE);
-    door.page_length = saved;
-    door_sleep_seconds(3);
-    door_goto(23, 24);
-    door_set_color(9);
+  if (const char* file = sysop_comment_file()) {
+    if (page_state.plain_caller) {
+      show_plain_comment(file);
+    } else {
+      show_ansi_comment(file);
+    }
   } else {
     if (page_state.plain_caller) {
       door_newline();
@@ -105,8 +141,7 @@
     door_newline();
     door_puts("                    If you still have a question or comment");
     for (int i = 0; i < 4; ++i) door_newline();
-    door_set_color(9);
-    door_puts("                        ");
+    start_enter_prompt();
   }
   door_press_enter();
 }
